Loading a conversation's older messages is slow, because each request brings in only one page of history and opens its own chat connection. A seller looking for an old agreement has to repeat the request many times.

Let a message sync, newest or older, take an optional "pages" value from 1 to 10 and read up to that many consecutive pages over one connection. Refuse any other value with a clear text before connecting. If a later page fails, keep the pages already read, unless the login is lost or a risk check appears. Requests without the value must behave as today.

sync_messages opens a connection with connect_im, awaits one fetch_message_page for the stored cursor and then calls close_im. One action therefore never yields more than one page. Reaching the fifth older page takes five actions, and each of them repeats the connection set-up and the final transaction. I know from the chat connection's interface that connect_im covers a token call, the WebSocket opening and a registration, so the set-up probably costs more than the page request itself.

The repetition is avoidable because a fetched Page already carries what the next request needs. next_cursor says where to continue and has_more says whether there is anything left. fetch_message_page takes the cursor as a parameter and borrows the connection, so it can be awaited again before close_im. The missing parts are a loop and a way for the caller to ask for it.

I make this an option in the payload and keep one page as the default. Reading further whenever has_more is true would change the number of gateway requests for today's callers, and it would make a plain refresh of a long conversation expensive. A missing or null "pages" means 1, and then the loop condition fetched < pages is false at once, so the single first fetch is all that happens. The live action handler already passes its payload into sync_chat, so no signature has to change. I still have to check that nothing earlier on the request path refuses an unknown member.

The value needs an upper bound. The reply deadline probably applies to each request separately, so a large number could keep one action busy for minutes. It also bounds the loop if the gateway keeps answering that there is more. I choose 10 and refuse anything outside 1 to 10 instead of clamping it, because a clamped value would hide a mistake in the caller. The check sits right after the sessionId check, so a wrong value fails before the conversation is loaded and before any connection is opened. jsonutil::as_int64 decides what counts as an integer, so 3 and 3.0 are accepted while "3" and 2.5 are refused.

The harder question is a failure in the middle. The first page keeps its present behaviour, so its failure fails the action. For a later page, failing everything would throw away messages that were read correctly, and the stored cursor would stay where it was, so the next attempt would read them all again. I prefer to stop the loop and return what has been read. next_cursor still points at the page that failed and has_more is still true. When older messages are being loaded, the next request starts with that page and reports the error if it persists.

Failures that begin with "AUTH:" or "RISK:" are the exception. The sync ends on those elsewhere, and a lost login or a risk check must reach the seller immediately, not be hidden behind a partial success. fetch_message_pages therefore returns such a failure even after good pages, and nothing from that action is stored.

Suppose the older cursor is 5000, each page holds 50 messages, and the replies lead to cursors 4000, 3000 and finally 2000 with has_more false. With "pages" set to 3, the present code ignores the member, fetches from 5000 only and ends with 50 messages and cursor 4000. The new code fetches from 5000, 4000 and 3000 on one connection and ends with 150 messages, cursor 2000 and has_more false. If the request at 4000 times out instead, the new code ends with 50 messages, cursor 4000 and has_more true. With "pages" set to 0, the present code still fetches one page, while the new code answers "pages 必须是 1 到 10 的整数".

The combined result is still a single Page, so the code after the fetch can treat it as it treats one page now. The messages and the cursor go into the same transaction, and a failed write takes back every page of the action together. I append the pages in the order in which they are fetched, which is the order that separate actions would produce. If two pages overlap by a message, it is stored under the same id again, but the list length counts it twice. I accept that, since the length describes what was read.

The option also applies to the newest-page action. On a refresh, an existing paging state is kept, so the extra pages do not move the place reached in older history. They bring in messages that no longer fit on the newest page. The conversation list actions do not receive the payload in sync_chat, so they stay as they are. Several comments speak of one page and need to be corrected.

Tests should pin down that a request without "pages" sends one message request, that 3 sends three over one connection with the advancing cursors, and that the loop stops early when has_more is false. They should also cover an ordinary failure on the second page, where the first page and its cursor are stored, and an "AUTH:" failure there, where nothing is stored. Finally, 0, 11 and "3" should be refused without a connection being opened.

@@ -1,7 +1,8 @@
 /*
  * Pulls conversation lists and message pages from the chat connection, fills in buyer profiles and
  * item cards over mtop calls, and merges the result into the stored records. sync_chat picks the
- * list or the message path; both read a stored cursor, fetch one page, close the connection, do
+ * list or the message path; both read a stored cursor, fetch one page (the message path more when
+ * the payload asks for them), close the connection, do
  * the slower profile calls without holding the store lock, and write at the end in one
  * transaction. Because local actions may change records during the network calls, that transaction
  * reads each session and account record again before merging. Login and risk-check failures end a
@@ -155,6 +156,43 @@
   co_return read_page_state(*reply, std::move(messages), cursor);
 }
 
+// The most message pages one action may ask for, so that it cannot hold its connection for long.
+constexpr std::int64_t kMaxMessagePages = 10;
+
+// The optional payload member "pages". Missing or null means one page; a value outside the range is
+// refused rather than clamped, so the caller learns of its mistake.
+Result<std::int64_t> requested_pages(const json& payload) {
+  const json& value = member_of(payload, "pages");
+  if (value.is_null()) return std::int64_t{1};
+  const std::optional<std::int64_t> pages = jsonutil::as_int64(value);
+  if (!pages || *pages < 1 || *pages > kMaxMessagePages) {
+    return fail("pages 必须是 1 到 " + std::to_string(kMaxMessagePages) + " 的整数");
+  }
+  return *pages;
+}
+
+// Up to `pages` consecutive message pages on one connection, joined into one Page whose paging state
+// is that of the last page read. Stops early when nothing older exists.
+Task<Result<Page>> fetch_message_pages(ChatConnection& connection, const std::string& shop_id,
+                                       const std::string& session_id, const json& session, std::int64_t cursor,
+                                       std::int64_t pages) {
+  auto all = co_await fetch_message_page(connection, shop_id, session_id, session, cursor);
+  if (!all) co_return all.failure();
+  for (std::int64_t fetched = 1; fetched < pages && all->has_more; ++fetched) {
+    auto next = co_await fetch_message_page(connection, shop_id, session_id, session, all->next_cursor);
+    if (!next) {
+      if (auth_or_risk(next.error())) co_return next.failure();
+      // The pages read so far are kept. next_cursor still points at the page that failed, so it can
+      // be asked for again.
+      break;
+    }
+    for (json& message : next->list) all->list.push_back(std::move(message));
+    all->next_cursor = next->next_cursor;
+    all->has_more = next->has_more;
+  }
+  co_return all;
+}
+
 Task<ActionResult> sync_sessions(App& app, service::State& state, const std::string& shop_id,
                                  AccountCookies& cookies, bool older) {
   auto list = co_await sync_session_list(app, state, cookies, shop_id, older);
@@ -166,12 +204,15 @@
   co_return json{{"count", list->size()}, {"page", member_of(*shop, "sessionPage")}, {"source", "im"}};
 }
 
-// Loads the conversation and its cursor, fetches one message page, adds profiles and the item card
-// on a first page, then stores messages, conversation and account together.
+// Loads the conversation and its cursor, fetches one message page or as many as the payload's
+// "pages" allows, adds profiles and the item card when it starts from the newest page, then stores
+// messages, conversation and account together.
 Task<ActionResult> sync_messages(App& app, service::State& state, const std::string& shop_id,
                                  AccountCookies& cookies, const json& payload, bool older) {
   auto session_id = required_str(payload, "sessionId", 160);
   if (!session_id) co_return session_id.failure();
+  auto pages = requested_pages(payload);
+  if (!pages) co_return pages.failure();
   auto session = load_session(state, shop_id, *session_id);
   if (!session) co_return session.failure();
   if (json_str(*session, "source") != "im") co_return fail("此会话来自旧缓存，请先更新最近会话列表");
@@ -186,7 +227,7 @@
   ChatEnv env = chat_env(app, state);
   auto connection = co_await connect_im(env, cookies, json_str(*shop, "imDeviceId"));
   if (!connection) co_return connection.failure();
-  auto page = co_await fetch_message_page(*connection, shop_id, *session_id, *session, **cursor);
+  auto page = co_await fetch_message_pages(*connection, shop_id, *session_id, *session, **cursor, *pages);
   // Closed before the result is looked at, so a failed fetch does not leave the connection open.
   co_await close_im(*connection);
   if (!page) co_return page.failure();
@@ -237,7 +278,7 @@
   json stored_session;
   auto st = in_transaction(state, [&](Db& db) -> Status {
     // Messages and the new cursor share the transaction: if either write fails both are taken
-    // back, and the same page can be fetched again.
+    // back, and the same pages can be fetched again.
     if (auto put = upsert_records_by_id(page->list, db, "messages", shop_id); !put) return put;
     auto fresh = reread(db, "sessions", shop_id, *session_id, *session);
     if (!fresh) return fresh.failure();
@@ -394,7 +435,7 @@
   const bool sessions = older_sessions || action == "sync_sessions";
   if (sessions) co_return co_await sync_sessions(app, state, shop_id, cookies, older_sessions);
   // Names other than the two session actions all arrive here, and whatever is not
-  // "sync_messages_more" fetches the newest message page.
+  // "sync_messages_more" starts from the newest message page.
   const bool older_messages = action == "sync_messages_more";
   co_return co_await sync_messages(app, state, shop_id, cookies, payload, older_messages);
 }
